Polygons and polylines can store a height with every point, but the anchor point for their presentations is worked out as if each point were a bare x, y pair. Heights are then taken for coordinates, and pies, symbols or texts land in the wrong place. Such objects should get the anchor their outline has in the plane. Anchors of objects without heights should stay as they are.

pointsOf copies the points of an object out of its data space. It takes the count from PS_COUNT, limits it to DataSpaceSize divided by sizeof(MAP_COORDPT), and copies count times 8 bytes in one memcpy. That is right only for plain points. The point-set record also has a flag word at PS_ZFLAGS, and when bit 0 of it is set, the data space holds 12-byte x, y, z triples instead. pointsOf does not look at that word, so from the second point on it mixes heights with coordinates.

Take a polyline with the two points (100, 200) at height 7 and (300, 400) at height 9. Its data space is 24 bytes, so the present limit is 3, the count stays 2, and the first 16 bytes come back as (100, 200) and (7, 300). The middle of that segment is (53, 250), while the true middle is (200, 300). When the 12-byte layout is respected, the function returns (100, 200) and (300, 400). The same polyline stored without heights occupies 16 bytes and gives those two points both before and after the change.

I want the layout settled in pointsOf, because a caller that receives a vector of MAP_COORDPT can no longer tell that it was misread. Returning MAP3D_COORDPT would also work, but an anchor is a MAP_COORDPT, so the heights would only be carried along to be ignored. Instead, a small helper reads the flag word and gives the stored size of one point, and the copy steps through the data space by that size, taking x and y each time. This relies on x and y opening both structs at the same offsets, which a static_assert can state. One loop serves both layouts, so I do not keep the single memcpy as a separate branch for plain points.

The limit on the count has to use the same size. If a damaged record claims 5 points with heights in 24 bytes, a limit computed with 8 bytes would allow 3 points, and stepping by 12 would then run past the end. Dividing by 12 limits the count to 2. Only bit 0 may decide the layout, so other bits in the word must not switch it. A count of 0 still gives an empty vector, since the loop does not run.

ObjectAnchorPoint keeps its signature, and its comment should say that heights do not move the anchor. Anchors of objects with heights do change, and that is the purpose. The presentation kinds also look up existing objects by anchor through GetPresentAtAnchor, so one placed earlier at a misread point will probably not be found at the corrected one; that still has to be checked. A test should store the same polygon and the same polyline with and without heights and expect equal anchors, with heights that differ from the coordinates so that a misread shows.

@@ -195,23 +195,38 @@
     return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
 }
 
-// A copy of the object's points, empty when it cannot be locked. The caller makes sure that the
-// object's class keeps a point count at PS_COUNT and its points in the data space.
+// The bytes one stored point takes in the data space of a point-set record: x and y, and a height
+// after them when bit 0 of the word at PS_ZFLAGS is set.
+size_t storedPointSize(const char *record)
+{
+    uint16_t flags = 0;
+    std::memcpy(&flags, record + PS_ZFLAGS, sizeof flags);
+    return (flags & 1) ? sizeof(MAP3D_COORDPT) : sizeof(MAP_COORDPT);
+}
+
+// A copy of the object's points without their heights, empty when it cannot be locked. The caller
+// makes sure that the object's class keeps a point count at PS_COUNT, the height bit at PS_ZFLAGS
+// and its points in the data space.
 std::vector<MAP_COORDPT> pointsOf(OBJectKernel *kernel, OBJHANDLE object)
 {
+    // Both kinds of point begin with x and y, so the front of either one is a MAP_COORDPT.
+    static_assert(offsetof(MAP3D_COORDPT, x) == offsetof(MAP_COORDPT, x) &&
+                  offsetof(MAP3D_COORDPT, y) == offsetof(MAP_COORDPT, y));
     std::vector<MAP_COORDPT> pts;
     char *p = OBJectLock(kernel, object);
     if (!p)
         return pts;
     uint32_t count = 0;
     std::memcpy(&count, p + PS_COUNT, sizeof count);
-    const uint32_t room = DataSpaceSize(kernel, object) / sizeof(MAP_COORDPT);
+    const size_t stride = storedPointSize(p);
+    const uint32_t room = uint32_t(DataSpaceSize(kernel, object) / stride);
     // The stored count is cut to the points the data space can hold, so the copy below stays
     // inside it.
     count = std::min(count, room);
     pts.resize(count);
-    if (count)
-        std::memcpy(pts.data(), DataSpaceBegin(p), count * sizeof(MAP_COORDPT));
+    const char *data = DataSpaceBegin(p);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&pts[i], data + i * stride, sizeof(MAP_COORDPT));
     return pts;
 }
 
@@ -690,6 +705,8 @@
 // largest member, or by its own rectangle when no member can be measured. With a kernel and a
 // point the result is 1, because the rectangle's centre serves wherever the other rules give
 // nothing.
+// The anchor lies in the plane: points that carry heights give the same one as the same points
+// without them.
 int32_t ObjectAnchorPoint(OBJectKernel *kernel, OBJHANDLE object, MAP_COORDPT *point)
 {
     if (!kernel || !point)
